When the axis and step-range dialog refuses the typed steps, it shows a message and leaves the user to work out which step box was wrong. After the message, the box it concerns should have the focus with its text selected, ready for retyping.

`DefaultCommand_Click` passes the text of both boxes to `DefaultRange_Check`. On an error it shows `RangeEntry_Message(e)` and returns. The message names a kind of error but not a box, and nothing touches the focus afterwards. A user who clicked OK with the mouse will usually still have the focus on that button. They must then decide which number was refused, click into its box and clear it.

The returned `RangeEntryError` does not say which box failed, but the rules of `DefaultRange_Check` let me work it out. It tests that the first text is numeric, then the second, then that both lie inside the step window, then that they are in order. If I call it again with the first text in both positions, the order can no longer fail, so the result concerns the first step alone. When that result equals `e`, the message is about `DefaultText[0]`; otherwise it is about `DefaultText[1]`. I prefer this to parsing the texts in the dialog with Qt, because a second set of number rules could disagree with the check that refused the entry.

Comparing with `e` matters, because testing only for failure would pick the wrong box in one case. Take a window of 0 to 255 with "300" and "abc". The pair gives `Numeric` because of "abc", while "300" alone gives `Limit`, so the second box is the right one. With "20" and "10" the present code shows the limit message and stops. The new code also finds that "20" alone passes, so it selects "10". With "x" and "10" both results are `Numeric`, and "x" is selected. If both steps are outside the window, the first box is chosen.

The second call writes to its own `first` and `last`, and `pub_.AxisStepRange` is still untouched on an error. The focus moves after `msg_.show` returns, so the modal box does not take it away again. In the print use the hidden boxes hold the step window, so they should normally pass. The opening comment describes the refusal and has to mention the selection. A test should pin down `selectedText()` of both boxes for the three pairs above, along with the unchanged message and the dialog staying open.

@@ -1,9 +1,10 @@
 /*
  * Builds the axis and step-range dialog and loads it at once from pub_. On OK it checks the two
  * step boxes against pub_.StepRange. If they pass, it writes the axis and range to
- * pub_.AxisStepRange and accepts; otherwise it shows a message and stays open. Cancel, the close
- * box and Esc all go through reject, which marks AxisNo as kRangeCancelled. Because Form_Load runs
- * only in the constructor, each use needs a new dialog.
+ * pub_.AxisStepRange and accepts; otherwise it shows a message, selects the text of the box the
+ * message is about and stays open. Cancel, the close box and Esc all go through reject, which
+ * marks AxisNo as kRangeCancelled. Because Form_Load runs only in the constructor, each use needs
+ * a new dialog.
  */
 #include "positioning/ui/frmDefault.h"
 
@@ -82,12 +83,20 @@
 void frmDefault::DefaultCommand_Click()
 {
     int32_t from = 0, to = 0;
+    const std::string fromText = DefaultText[0]->text().toStdString();
+    const std::string toText = DefaultText[1]->text().toStdString();
     // from and to are used only when the check returns None.
-    const RangeEntryError e = DefaultRange_Check(DefaultText[0]->text().toStdString(),
-                                                 DefaultText[1]->text().toStdString(), pub_.StepRange, from, to);
+    const RangeEntryError e = DefaultRange_Check(fromText, toText, pub_.StepRange, from, to);
     if (e != RangeEntryError::None) {
         // The dialog stays open and AxisStepRange is left as it was.
         msg_.show(RangeEntry_Message(e), MsgIcon::Exclamation);
+        // The first step is checked alone, as a range of one step. The same error means the
+        // message is about box 0; otherwise it is about box 1, also when the steps are reversed.
+        int32_t first = 0, last = 0;
+        const bool firstWrong = DefaultRange_Check(fromText, fromText, pub_.StepRange, first, last) == e;
+        QLineEdit* wrong = DefaultText[firstWrong ? 0 : 1];
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // The axis comes from the module type and the list position; the index is -1 when the list is
